The storm test only ever sends mouse events without modifier keys, and it drags only with the left button. Mending a boundary with Ctrl held, holding a value with the middle button and turning the wheel with a key held are therefore all untested, although the plot supports such input and changes the session through it. The storm should drag corners of polygons it has just drawn with Ctrl held, sometimes taking the drag back with Escape. It should also drag plots with the middle button, and use clicks, drags and the wheel with modifiers held. The trace should show mending, and one seed must still give one run.

The storm is meant to do what a user can do to the real forms, but its mouse is poorer than a user's. Mouse builds every QMouseEvent with Qt::NoModifier as its last argument, and Wheel does the same for its QWheelEvent. Drag has Qt::LeftButton written into its press, its moves and its release, and the click in DoSomething chooses only between left and right. So no mouse event carries a modifier, and none involves the middle button.

That matters because the program gives these inputs a meaning. Projections asks whether Ctrl mends boundaries now, keeps a value that the middle button holds under the pointer, and can take back the drag of a boundary that is being mended. Main_Form::Escape reaches that last case too. These paths keep state between events and change the boundary table, which makes them the sort of code that random input should stress.

The smallest step would be to add a random modifier to every mouse event. On its own that is not enough for mending. A press with Ctrl at a random point of a plot will almost never land on a corner, since a handle is probably only a few pixels wide. The mending code would then see many presses that hit nothing and hardly any real drags.

So the storm has to aim. One way is to look up the boundaries in the session and convert their vertices to positions through the surface's scale. That would also reach boundaries read from a file, but it needs the device pixel ratio, views that cannot be drawn and vertices outside the surface, and it makes the storm trust tables whose validity it is supposed to judge. Draw already knows, in the widget's own coordinates, where it has just clicked. Remembering those points in a local list and mending straight afterwards is simpler, and it is what a user does after closing a polygon carelessly.

Draw therefore collects each position in placed. After the optional right press it stops if placed is empty, which happens when Below(8) gives 0, and otherwise goes on in half of the cases to mend one or two corners. It does not insist that the polygon was closed. In the fifth of the cases where the right press is left out, Ctrl and a drag arrive while the polygon is still open, and that is a state worth trying as well.

The mending gesture itself should look like the real one to the widgets. A user presses Ctrl first, and the window may react to the key before any mouse event comes, so a modifier on the mouse events alone would skip that part. Control sends a QKeyEvent for Qt::Key_Control on its own. QKeyEvent::modifiers() toggles the modifier that belongs to the key, so the constructor has to be given the state before the event: Qt::NoModifier for the press and Qt::ControlModifier for the release.

After that, Mend moves to the corner, presses the left button there, moves one to four times and lets go. The moves use 1.2 * Somewhere(surface), as Drag does, so a corner can also be pulled beyond the right or lower edge. In three cases out of ten Ctrl is released before the button, so the program has to cope with a drag whose modifier disappears halfway. In half of those cases Escape follows while the button is still down. I send Escape only after Ctrl is up, because with Ctrl held it would be Ctrl+Escape, which is a different key sequence.

Take a plot on which Draw puts a corner at (100, 80). Today the move, press and release at that point carry Qt::NoModifier, the right press may follow, and Draw ends. With the change, if that corner is chosen, the surface also gets a press of Ctrl, a move to (100, 80), a left press there with Qt::ControlModifier, one to four moves, the release of the button and the release of Ctrl. Without Escape that is six to nine further events, all counted in Events as long as the surface stays visible and enabled.

The middle button needs no aim, so it can share Drag, which takes the button and the modifiers as parameters. For a plot surface, what values below 250 go to Draw as before, and values from 250 to 349 now give a middle drag. A value of 300, for example, fails the test what < 250 today and falls through to the general switch; with the change it becomes a middle drag. I limit the middle button to plot surfaces because that is where I know it has a meaning.

For everything else, a modifier is worth having on any control: lists extend their selection with Shift and toggle items with Ctrl, and a text box may treat Ctrl with the wheel differently. Held returns no modifier four times in five and otherwise one of Ctrl, Shift, Alt, or Ctrl with Shift. Plain input has to stay the common case, or the ordinary paths would lose much of their share of the events.

The order of the random draws needs care. The click already calls Chance in its argument list, and C++ leaves the evaluation order of function arguments unspecified. If Held were called in the same list, two compilers could turn one seed into two different runs. I therefore draw the modifiers into keys before the switch and pass that value on. The key case ignores it, which costs one or two random numbers and nothing else.

Mouse gets its modifiers as a last parameter that defaults to Qt::NoModifier, so the calls in Draw that place corners stay as they are, and polygons are still drawn with no key held. Click, DoubleClick, Drag and Wheel take the modifiers explicitly, because their callers should decide. A double click uses the same modifiers for the click that precedes it as for its own two events.

Widgets may disappear in the middle of a gesture, as they can today. Mouse already returns for a null or disabled control, and Control makes a similar test for a null or hidden one. Wherever Somewhere(surface) is evaluated after an event, Mend tests the QPointer first, because Somewhere dereferences it. If the surface vanishes during a drag, the release of Ctrl is not delivered to it, just as a real window that has gone would not get it.

No check on the session or on files becomes weaker; the existing ones simply see more states. A seed will give a different run than before, since more numbers are drawn, but it should still give the same run each time, apart from effects of the clock. What I would verify is that two traces of one seed agree, and that the trace contains mend entries, which Mend writes through Trace so that a hang during the gesture is also attributed to it.

@@ -1,5 +1,5 @@
-// Random input: presses, types, drags and closes at random on the real forms, with files that break meanwhile,
-// and exits and restarts the program again and again.
+// Random input: presses, types, drags and closes at random on the real forms, with and without modifier keys held,
+// with files that break meanwhile, and exits and restarts the program again and again.
 //   storm EVENTS SEED [trace]
 // No event may crash the program, hang it, or leave an incomplete file or an invalid session. What happens is the
 // same for the same seed, except for effects of the clock; `trace` prints every action.
@@ -56,6 +56,9 @@
     Qt::Key_3,      Qt::Key_9,      Qt::Key_F2,   Qt::Key_Delete,   Qt::Key_Home,  Qt::Key_End, Qt::Key_PageDown,
     Qt::Key_S,      Qt::Key_Menu,   Qt::Key_F3,   Qt::Key_F4,       Qt::Key_F5,    Qt::Key_F6,  Qt::Key_N,
     Qt::Key_U,      Qt::Key_C,      Qt::Key_D,    Qt::Key_Backspace};
+// Modifier keys that may be held while the mouse acts.
+constexpr std::array<Qt::KeyboardModifiers, 4> kHeldKeys = {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier,
+                                                            Qt::ControlModifier | Qt::ShiftModifier};
 // Recording files that Damage may break; Restore copies them back from the kept folder.
 constexpr std::array kInputs = {"Pos.p", "TT1/TT1.waveforms", "TT1/TT1.Ntt", "TT1/Events.Nev", "VideoSampling"};
 // Files the program writes; damage done to them is excused so the watch does not blame the program
@@ -201,22 +204,28 @@
     QWidget* control = Choose(window);
     if (!control) return;
     Trace(window->objectName() + "/" + control->metaObject()->className() + " " + control->objectName());
-    // About a quarter of the actions on a plot surface draw a polygon; the others fall through to
-    // the general actions.
-    if (what < 250 && qobject_cast<PlotSurface*>(control)) return Draw(control);
+    // About a quarter of the actions on a plot surface draw a polygon, and a tenth drag with the
+    // middle button; the others fall through to the general actions.
+    if (qobject_cast<PlotSurface*>(control)) {
+      if (what < 250) return Draw(control);
+      if (what < 350) return Drag(control, Qt::MiddleButton, Held());
+    }
     if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control))
       if (Chance(0.4)) return Type(control);
+    // Drawn here and not among the arguments below, whose order of evaluation is unspecified: a
+    // seed must give the same run with every compiler.
+    const Qt::KeyboardModifiers keys = Held();
     switch (Below(6)) {
       case 0:
         return Key(control);
       case 1:
-        return Drag(control);
+        return Drag(control, Qt::LeftButton, keys);
       case 2:
-        return Wheel(control);
+        return Wheel(control, keys);
       case 3:
-        return DoubleClick(control);
+        return DoubleClick(control, keys);
       default:
-        return Click(control, Chance(0.85) ? Qt::LeftButton : Qt::RightButton);
+        return Click(control, Chance(0.85) ? Qt::LeftButton : Qt::RightButton, keys);
     }
   }
 
@@ -255,7 +264,14 @@
     return {draws_.Uniform() * control->width(), draws_.Uniform() * control->height()};
   }
 
-  void Mouse(const QPointer<QWidget>& control, QEvent::Type type, Qt::MouseButton button, QPointF at) {
+  /// The modifier keys held during an action of the mouse, most often none.
+  Qt::KeyboardModifiers Held() {
+    if (Chance(0.8)) return Qt::NoModifier;
+    return OneOf(kHeldKeys);
+  }
+
+  void Mouse(const QPointer<QWidget>& control, QEvent::Type type, Qt::MouseButton button, QPointF at,
+             Qt::KeyboardModifiers keys = Qt::NoModifier) {
     // The QPointer is null once an earlier event has destroyed the control. Disabled controls get
     // no event, and nothing is counted for them.
     if (!control || !control->isEnabled()) return;
@@ -264,51 +280,87 @@
     // button, only the held one.
     const bool held = type != QEvent::MouseButtonRelease && button != Qt::NoButton;
     QMouseEvent event(type, at, control->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
-                      held ? button : Qt::NoButton, Qt::NoModifier);
+                      held ? button : Qt::NoButton, keys);
     QApplication::sendEvent(control, &event);
   }
 
-  void Click(const QPointer<QWidget>& control, Qt::MouseButton button) {
+  void Click(const QPointer<QWidget>& control, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
     const QPointF at = Somewhere(control);
     control->setFocus();
-    Mouse(control, QEvent::MouseButtonPress, button, at);
-    Mouse(control, QEvent::MouseButtonRelease, button, at);
-  }
-
-  void DoubleClick(const QPointer<QWidget>& control) {
+    Mouse(control, QEvent::MouseButtonPress, button, at, keys);
+    Mouse(control, QEvent::MouseButtonRelease, button, at, keys);
+  }
+
+  void DoubleClick(const QPointer<QWidget>& control, Qt::KeyboardModifiers keys) {
     const QPointF at = Somewhere(control);
     // A double click follows a whole click at a separate point, as Qt expects a press and release
     // before the double-click event.
-    Click(control, Qt::LeftButton);
-    Mouse(control, QEvent::MouseButtonDblClick, Qt::LeftButton, at);
-    Mouse(control, QEvent::MouseButtonRelease, Qt::LeftButton, at);
-  }
-
-  void Drag(const QPointer<QWidget>& control) {
-    Mouse(control, QEvent::MouseButtonPress, Qt::LeftButton, Somewhere(control));
+    Click(control, Qt::LeftButton, keys);
+    Mouse(control, QEvent::MouseButtonDblClick, Qt::LeftButton, at, keys);
+    Mouse(control, QEvent::MouseButtonRelease, Qt::LeftButton, at, keys);
+  }
+
+  void Drag(const QPointer<QWidget>& control, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+    Mouse(control, QEvent::MouseButtonPress, button, Somewhere(control), keys);
     for (int moves = Below(4); moves > 0 && control; --moves)
-      Mouse(control, QEvent::MouseMove, Qt::LeftButton, 1.2 * Somewhere(control));
-    if (control) Mouse(control, QEvent::MouseButtonRelease, Qt::LeftButton, 1.2 * Somewhere(control));
+      Mouse(control, QEvent::MouseMove, button, 1.2 * Somewhere(control), keys);
+    if (control) Mouse(control, QEvent::MouseButtonRelease, button, 1.2 * Somewhere(control), keys);
   }
 
   /// A polygon, most often closed.
   void Draw(const QPointer<QWidget>& surface) {
     // Zero to seven corners, each reached by a move and a left click; a final right press follows
     // 80% of the time.
+    QList<QPointF> placed;
     for (int corners = Below(8); corners > 0 && surface; --corners) {
       const QPointF at = Somewhere(surface);
       Mouse(surface, QEvent::MouseMove, Qt::NoButton, at);
       if (surface) Mouse(surface, QEvent::MouseButtonPress, Qt::LeftButton, at);
       if (surface) Mouse(surface, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+      placed << at;
     }
     if (surface && Chance(0.8)) Mouse(surface, QEvent::MouseButtonPress, Qt::RightButton, Somewhere(surface));
-  }
-
-  void Wheel(const QPointer<QWidget>& control) {
+    // Mended at once, while the places of the corners are known: a random point would hardly ever
+    // hit one.
+    if (placed.isEmpty() || Chance(0.5)) return;
+    for (int mends = 1 + Below(2); mends > 0 && surface; --mends) Mend(surface, OneOf(placed));
+  }
+
+  /// Drags a corner with Ctrl held, as a user mends a boundary; sometimes Escape takes the drag back.
+  void Mend(const QPointer<QWidget>& surface, QPointF corner) {
+    Trace("mend " + surface->objectName());
+    surface->setFocus();
+    Control(surface, QEvent::KeyPress);
+    Mouse(surface, QEvent::MouseMove, Qt::NoButton, corner, Qt::ControlModifier);
+    Mouse(surface, QEvent::MouseButtonPress, Qt::LeftButton, corner, Qt::ControlModifier);
+    for (int moves = 1 + Below(4); moves > 0 && surface; --moves)
+      Mouse(surface, QEvent::MouseMove, Qt::LeftButton, 1.2 * Somewhere(surface), Qt::ControlModifier);
+    // Ctrl may be released before the button. Only then can Escape follow, as it would otherwise be
+    // Ctrl+Escape.
+    const bool early = Chance(0.3);
+    if (early) Control(surface, QEvent::KeyRelease);
+    if (early && Chance(0.5)) Press(surface, Qt::Key_Escape, QString(), Qt::NoModifier);
+    if (surface)
+      Mouse(surface, QEvent::MouseButtonRelease, Qt::LeftButton, 1.2 * Somewhere(surface),
+            early ? Qt::NoModifier : Qt::ControlModifier);
+    if (!early) Control(surface, QEvent::KeyRelease);
+  }
+
+  /// Presses or releases the Ctrl key alone.
+  void Control(const QPointer<QWidget>& control, QEvent::Type type) {
+    if (!control || !control->isVisible()) return;
+    ++Events;
+    // QKeyEvent::modifiers() toggles the modifier of the key itself, so the event is given the
+    // state before it.
+    QKeyEvent event(type, Qt::Key_Control, type == QEvent::KeyRelease ? Qt::ControlModifier : Qt::NoModifier);
+    QApplication::sendEvent(control, &event);
+  }
+
+  void Wheel(const QPointer<QWidget>& control, Qt::KeyboardModifiers keys) {
     ++Events;
     const QPointF at = Somewhere(control);
     // One wheel notch of 120, up or down.
-    QWheelEvent event(at, control->mapToGlobal(at), {}, {0, Chance(0.5) ? 120 : -120}, Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, control->mapToGlobal(at), {}, {0, Chance(0.5) ? 120 : -120}, Qt::NoButton, keys,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(control, &event);
   }
